The mail sender tests spend most of their time waiting. The failure cases run one after another, so the one that waits for a missing greeting and the one that waits for a missing reply add up their time-outs. Each call that has to be refused before connecting also sits out a fixed 200 ms, only to learn that nobody came. Please cut this idle time without giving up any check. The failure cases should together take about as long as the slowest of them, and the refusal cases should finish without a fixed wait and say which case failed.

The cost in these tests is waiting, not computation. There are two sources of it: the loop over the failure rows, and the cases in which the sender must refuse a message before it connects. I treat them separately, because one wait is a real time-out of the sender, while the other is made by the test itself.

The failure loop builds a `ScriptedServer` for a row, calls `Send`, joins the server with `finish` and only then goes to the next row. `MailSender` declares `kGreetingWaitMs` as 3000 and `kReplyWaitMs` as 5000. A row without a greeting uses up the first limit and a row without a usable reply uses up the second. Run in sequence, those two rows cost about 8 seconds, during which the process does almost nothing.

I cannot shorten those limits from here, since they are constants of the sender, and the rows exist to see them expire. What I can do is let them overlap. The rows share no server and no port, so nothing in the test requires an order. If they all start together, the 3 second wait falls inside the 5 second wait, and the loop takes roughly 5 seconds instead of 8.

I use `std::async` with `std::launch::async`, one call per row. The explicit policy matters: with the default policy the library may defer a call until `get`, and then the rows would run in sequence again. Each call creates its server, sends, calls `finish` and returns an `Outcome` with the error and the transcript. The server stays a local variable of that call, which suits it, because its thread holds `this` and the object must not move.

Keeping a container of servers beside a container of futures would also work, but it needs a heap allocation or a node-based container for an object that cannot be moved, and it splits the join from the send. Returning a plain value keeps the rule that `finish` comes before `transcript` is read in one place.

The expectations stay on the test's own thread. The second loop walks the rows in their order, calls `get` on the matching future and runs the same comparisons as before, so a failure message still carries the row's label and appears in row order. The lambda captures `row` by reference to an element of `rows`. That vector is declared before the futures and is therefore destroyed after them, and a future from `std::async` blocks in its destructor until its call has ended.

Running `Send` on several threads at once is a new demand on the sender. Its header says that it uses a TCP connection of its own and keeps no state between calls, and the error texts are fixed, so this should hold. I still have to check that `TCPInterface` keeps nothing shared between instances. Each server allows 3 seconds for the connection to arrive, which is ample for a few threads on loopback.

The second source is the refusal test. There every case starts a scripted server with an accept wait of 200 ms, and the sender is expected to return without connecting. `finish` then joins a thread that is still polling the listener, so the whole wait is spent every time the test passes. Four rows and the separate long-subject case make five such waits, about one second in total.

A thread is not needed for this question. `Send` is synchronous, so once it has returned, any connection it made has already happened. The kernel completes a connection to a listening socket without `accept` being called and keeps it in the backlog, even after the other side has closed. It is enough to hold a plain listener during the call and look at it afterwards with an accept limit of zero, which is what `wasContacted` does.

Simply passing a zero wait to the scripted server would be wrong. Its thread starts polling in the constructor, before `Send` is called, so with a limit of 0 ms it would usually look too early and report no connection whatever the sender did. The test would then pass for a broken sender. The look has to come after the call, and that order is the point of the new helper.

Take the subject `"Hi\r"`. At present `Send` returns an error, the server's thread goes on polling until 200 ms have passed, and `accepted` is false. With the new lines `Send` returns the same error, `wasContacted` polls for 0 ms, finds an empty backlog and returns false. The subject of 2000 characters follows the same path, so I make it a row of the table instead of a second copy of the check.

The outcome for a faulty sender changes slightly, and I accept that. Today such a sender would meet a willing server and probably finish the mail, so both expectations would fail. With a silent listener it would probably wait for a greeting and return an error, so only the check on the connection fails. That is still a failing test, and it takes longer only when something is broken. The row's label now says which field was let through.

Because a check for absence can pass for the wrong reason, I want the helper itself pinned down. Before the rows, the test connects to a listener, closes that connection and expects `wasContacted` to become true. A second look must then return false, because the first one has taken the connection from the backlog. The positive look goes through `pumpUntil`, so the test does not depend on the kernel having queued the connection at the very instant `connectTo` returns.

With that in place, nothing passes an accept wait to `ScriptedServer` or reads `accepted` any more. I drop the parameter, its member and the flag, write the 3 second limit where the server accepts, and correct the comment on `finish`, which names the flag. I add no assertion about elapsed time, since it would fail on a loaded machine without telling anything about the mail sender.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -39,12 +40,10 @@
     static constexpr const char* kClose = "<close>";
     using Responder = std::function<std::string(const std::string& command)>;
 
-    // A connection made before acceptWait ends is served; one the sender opened and closed waits
-    // in the backlog, so a short wait still sees it.
-    ScriptedServer(std::string greeting, Responder respond,
-                   std::chrono::milliseconds acceptWait = std::chrono::seconds(3))
-        : greeting(std::move(greeting)), respond(std::move(respond)), acceptWait(acceptWait),
-          listener(Socket::listenOnLoopback())
+    // For calls that are expected to connect. A call that must not connect needs no server thread:
+    // a bare listener and wasContacted answer that without waiting.
+    ScriptedServer(std::string greeting, Responder respond)
+        : greeting(std::move(greeting)), respond(std::move(respond)), listener(Socket::listenOnLoopback())
     {
         // Started in the constructor body, when the listener is already listening. A sender may
         // therefore connect as soon as the constructor returns, even before the thread reaches
@@ -52,9 +51,9 @@
         thread = std::thread([this] { run(); });
     }
     ~ScriptedServer() { finish(); }
-    // Joins the server thread. Call it before reading transcript or accepted: both are written by
-    // that thread without a lock, and the join is what makes them visible. A second call, such as
-    // the one from the destructor, does nothing.
+    // Joins the server thread. Call it before reading transcript, which that thread writes without
+    // a lock; the join is what makes it visible. A second call, such as the one from the
+    // destructor, does nothing.
     void finish()
     {
         if (thread.joinable())
@@ -62,15 +61,14 @@
     }
     std::uint16_t port() const { return listener.localPort(); }
     std::string transcript;
-    bool accepted = false;
 
 private:
     void run()
     {
-        Socket client = listener.accept(acceptWait);
+        // The limit only matters when the sender never connects; finish must not hang then.
+        Socket client = listener.accept(std::chrono::seconds(3));
         if (!client.valid())
             return;
-        accepted = true;
         if (!greeting.empty())
             client.sendAll(greeting);
         std::string pending;
@@ -120,7 +118,6 @@
 
     std::string greeting;
     Responder respond;
-    std::chrono::milliseconds acceptWait;
     Socket listener;
     std::thread thread;
 };
@@ -134,6 +131,14 @@
         return "221 bye\r\n";
     // Also the answer to ".", which accepts the finished mail.
     return "250 OK\r\n";
+}
+
+// Whether somebody has connected to listener; takes that connection out of the backlog. The kernel
+// completes a connection without accept and keeps it in the backlog even after the other side has
+// closed it. Asked after Send has returned, the question therefore needs no waiting.
+bool wasContacted(const Socket& listener)
+{
+    return listener.accept(std::chrono::milliseconds(0)).valid();
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -252,16 +257,33 @@
          [](const std::string& c) { return c.rfind("RCPT", 0) == 0 ? std::string("553 250 mixed\r\n") : willing(c); },
          nullptr, "QUIT\r\n"},
     };
+    struct Outcome {
+        const char* error;
+        std::string transcript;
+    };
+    // Two rows sit out a time-out of the sender, kGreetingWaitMs and kReplyWaitMs. Every row has a
+    // server and a connection of its own, so all run at once and the waits overlap instead of
+    // adding up. The launch policy is given because a deferred call would only start in get.
+    std::vector<std::future<Outcome>> outcomes;
     for (const Row& row : rows) {
-        ScriptedServer server(row.greeting, row.respond);
-        const char* error =
-            MailSender().Send("127.0.0.1", server.port(), "a@b", "c@d", nullptr, nullptr, nullptr, "x", nullptr, false);
-        server.finish();
+        outcomes.push_back(std::async(std::launch::async, [&row] {
+            ScriptedServer server(row.greeting, row.respond);
+            const char* error = MailSender().Send("127.0.0.1", server.port(), "a@b", "c@d", nullptr, nullptr, nullptr,
+                                                  "x", nullptr, false);
+            server.finish();
+            return Outcome{error, server.transcript};
+        }));
+    }
+    // The checks stay on this thread and in the order of the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Outcome outcome = outcomes[i].get();
+        const char* error = outcome.error;
         if (row.expectedError)
             EXPECT_STREQ(error, row.expectedError) << row.label;
         else
             EXPECT_EQ(error, nullptr) << row.label;
-        const std::string& t = server.transcript;
+        const std::string& t = outcome.transcript;
         // The size is compared first because the unsigned subtraction would wrap for a shorter
         // transcript, and compare throws when its start lies past the end.
         EXPECT_TRUE(t.size() >= row.lastCommand.size() &&
@@ -285,35 +307,40 @@
 
     FileList badName;
     badName.AddFile("a.txt\r\nBcc: x@y", "data", 4, 4, 0);
+    {
+        // The rows below expect wasContacted to be false, so first make sure that it can be true:
+        // it has to see a caller that has already hung up, and to see it once.
+        const Socket listener = Socket::listenOnLoopback();
+        Socket::connectTo(listener.localPort()).close();
+        EXPECT_TRUE(tcptest::pumpUntil([&listener] { return wasContacted(listener); }));
+        EXPECT_FALSE(wasContacted(listener));
+    }
+
+    // A subject of 2000 characters must also be refused before connecting.
+    const std::string longSubject(2000, 's');
     struct Row {
+        const char* label;
         const char* address;
         const char* name;
         const char* subject;
         FileList* attachments;
     };
-    // Each row puts a line break into one field: address, sender name, subject or attachment name.
-    // A bare \n or \r counts as well as the pair, since a break would let the rest of the field
-    // pass as a command or header of its own.
-    for (Row row : {Row{"a@b>\r\nRCPT TO: <evil@x", nullptr, nullptr, nullptr},
-                    Row{nullptr, "Me\nBcc: evil@x", nullptr, nullptr}, Row{nullptr, nullptr, "Hi\r", nullptr},
-                    Row{nullptr, nullptr, nullptr, &badName}}) {
-        // No connection is expected, so each row waits out the whole accept time; 200 ms keeps
-        // that short.
-        ScriptedServer server("220 ready\r\n", willing, std::chrono::milliseconds(200));
-        const char* error = MailSender().Send("127.0.0.1", server.port(), row.address, nullptr, row.name, nullptr,
-                                              row.subject, "body", row.attachments, false);
-        server.finish();
-        EXPECT_NE(error, nullptr);
-        EXPECT_FALSE(server.accepted);
-    }
-    ScriptedServer server("220 ready\r\n", willing, std::chrono::milliseconds(200));
-    // A subject of 2000 characters must also be refused before connecting.
-    const std::string longSubject(2000, 's');
-    EXPECT_NE(MailSender().Send("127.0.0.1", server.port(), nullptr, nullptr, nullptr, nullptr, longSubject.c_str(),
-                                "body", nullptr, false),
-              nullptr);
-    server.finish();
-    EXPECT_FALSE(server.accepted);
+    // Each row but the last puts a line break into one field: address, sender name, subject or
+    // attachment name. A bare \n or \r counts as well as the pair, since a break would let the rest
+    // of the field pass as a command or header of its own.
+    for (const Row& row : {Row{"break in address", "a@b>\r\nRCPT TO: <evil@x", nullptr, nullptr, nullptr},
+                           Row{"break in name", nullptr, "Me\nBcc: evil@x", nullptr, nullptr},
+                           Row{"break in subject", nullptr, nullptr, "Hi\r", nullptr},
+                           Row{"break in attachment name", nullptr, nullptr, nullptr, &badName},
+                           Row{"long subject", nullptr, nullptr, longSubject.c_str(), nullptr}}) {
+        // Nobody serves this listener. A sender that connects all the same is found in its backlog
+        // once Send has returned.
+        const Socket listener = Socket::listenOnLoopback();
+        const char* error = MailSender().Send("127.0.0.1", listener.localPort(), row.address, nullptr, row.name,
+                                              nullptr, row.subject, "body", row.attachments, false);
+        EXPECT_NE(error, nullptr) << row.label;
+        EXPECT_FALSE(wasContacted(listener)) << row.label;
+    }
 }
 
 TEST(MailSender, DeliversToARealServerWithAttachmentsByteForByte)
